The practice window has no test here for a missed answer to a word with tags. Its test list also uses "<b>fett</b>" as both word and meaning, so a mix-up of question and solution would go unnoticed. Please cover a practice where the two differ: the meaning typed without its tags, or the word itself, is wrong, the miss is counted, and solution and missed question appear with their tags.

The fixture's Uebung() always writes the same two lines, and in both of them the word and the meaning are "<b>fett</b>". That is enough to show that tags survive, but question and expected answer are then the same string. If the window compared the answer with the question, or put the question where the solution belongs, a test on this list would see the same text either way. The practice tests also do not check what a pupil sees after leaving the tags out.

I let Uebung take the list lines as an argument and keep the present two lines as the default. A call without arguments therefore still writes exactly the same file and opens the same practice. A second helper would repeat the file name, the empty stage files and the opening of the window just to vary two strings. The parameter is a std::initializer_list<const char*> because CpZeilen takes exactly that type, so the lines pass straight through. Both lines of the new list hold the same pair, since the session draws its question at random and the test must not depend on which line comes first.

With "<b>fett</b>" as the word and "<i>dick</i>" as the meaning, the two sides can be told apart. The practice window starts in direction 2, which shows the foreign word, so txtVokabel should show "<b>fett</b>" and Sollantwort() should be "<i>dick</i>". The answer "dick" must be wrong, because the tags are part of the stored meaning. The answer "<b>fett</b>" must be wrong too, as it is the question. On the default list that second answer equals the expected one, so it could never reveal a comparison with the wrong side.

After each wrong answer the test pins down the feedback: lblFalsch is visible and lblRichtig is not. TxtLoesung must show "<i>dick</i>" and TxtVok2 "<b>fett</b>", both with their tags and each in its own box. The test reads these boxes after a real Return key in txtBedeutung instead of calling LoesungZeigen directly, so it covers the way from the judged answer to the overlay. The overlay stays for a full timer interval, so checking right after the key press needs no waiting.

The miss also has to be counted against the line that was asked. I read AktZeile() before pressing Return, because the session may already have moved to its next question afterwards, and then expect 1 at that line's index in Fehlerzahl(), which starts at 0 for line 1. Each answer gets its own window, so the count starts afresh and no overlay from the previous answer can satisfy the checks. Nothing in the program itself has to change for this.

@@ -69,11 +69,14 @@
         return t;
     }
 
-    // A practice on a list whose every word and meaning is "<b>fett</b>".
-    std::unique_ptr<frmVokUeben> Uebung()
+    // A practice on a list of these lines; without any given, every word and meaning is
+    // "<b>fett</b>".
+    std::unique_ptr<frmVokUeben> Uebung(std::initializer_list<const char*> zeilen = {
+                                            "001#<b>fett</b>#<b>fett</b>#0#0#",
+                                            "002#<b>fett</b>#<b>fett</b>#0#0#"})
     {
         const QString pfad = ordner.datei("Fett.dva");
-        SchreibeBytes(pfad, CpZeilen({"001#<b>fett</b>#<b>fett</b>#0#0#", "002#<b>fett</b>#<b>fett</b>#0#0#"}));
+        SchreibeBytes(pfad, CpZeilen(zeilen));
         for (char b : {'b', 'c', 'd'})
             SchreibeBytes(pfad.chopped(1) + b, {});
         auto w = std::make_unique<frmVokUeben>(pfad, 1);
@@ -213,4 +216,26 @@
     EXPECT_FALSE(w->lblFalsch->isVisible());
 }
 
+TEST_F(KlartextTest, TheAnswerWithoutTagsIsWrongInPractice)
+{
+    // "<b>fett</b>" is asked and "<i>dick</i>" expected: the meaning without its tags is
+    // wrong, and so is the word itself. The solution and the missed question are then
+    // shown with their tags, each in its own box, and the miss counts for the line asked.
+    const QString dick = "<i>dick</i>";
+    for (const QString& antwort : {QString("dick"), Fett}) {
+        auto w = Uebung({"001#<b>fett</b>#<i>dick</i>#0#0#", "002#<b>fett</b>#<i>dick</i>#0#0#"});
+        EXPECT_EQ(Sichtbar(w->txtVokabel), Fett);
+        ASSERT_EQ(w->Sollantwort(), dick);
+        const int zeile = w->AktZeile();
+        w->txtBedeutung->setText(antwort);
+        QTest::keyClick(w->txtBedeutung, Qt::Key_Return);
+        EXPECT_TRUE(w->lblFalsch->isVisible()) << antwort.toStdString();
+        EXPECT_FALSE(w->lblRichtig->isVisible()) << antwort.toStdString();
+        EXPECT_TRUE(w->TxtLoesung->isVisible() && w->TxtVok2->isVisible()) << antwort.toStdString();
+        EXPECT_EQ(Sichtbar(w->TxtLoesung), dick) << antwort.toStdString();
+        EXPECT_EQ(Sichtbar(w->TxtVok2), Fett) << antwort.toStdString();
+        EXPECT_EQ(w->Fehlerzahl().at(zeile - 1), 1) << antwort.toStdString();
+    }
+}
+
 } // namespace
